Scripted scroll area steps that are mistyped should fail instead of running as some other input. Today an unreadable number counts as 0, any place name other than "handle" is taken as the groove, and a drag or release with no press before it in its row still goes ahead, with handle distances measured from a point an earlier row may have left behind. Such a row can pass while testing something its text does not say. Each of these mistakes should stop the row with a message that quotes the step. The existing rows must keep sending the same events.

The scripted rows are only worth as much as the reading of their steps. `apply` already means to reject what it does not understand, because its last branch calls `QFAIL` with "unknown input: ". That branch looks at the verb alone, though. Once the verb is known, the remaining words are accepted whatever they say, and a wrong word turns into a different, valid event.

Numbers are the first case. `toInt()` is called without its `ok` argument, so text that is not a number gives 0. A step written "jump 1O00", with a letter O in it, calls `bar->setValue(0)` and looks like a deliberate jump to the top. The wheel branch has a second hole: it only asks whether there are exactly two parts, so "wheel 1,2,3" falls into the single-number case and uses 1 as the y value.

The place word is the second case. Only "handle" is compared, and the `else` computes the groove point for everything else. "press handel" therefore presses at `bar->height() - 30`, which is the groove click and not a grab of the handle. If the author then copies the resulting state into the row, the row passes and checks paging under the name of a drag.

The third case is `pressedAt`. It is a function-level `static`, so it outlives the row that set it. If one row presses at (5, 12) and a later row contains "drag handle 20" without a press, the move goes to (5, 32), a point that has nothing to do with the later row. If nothing has pressed yet, the point is (0, 20). What a row sends then depends on which rows ran before it, so running it alone can differ from running the whole table.

I want all three to fail where the step is read, before its event is sent. For numbers I pass a flag to `toInt` and check it with `QVERIFY2`. "jump 1O00" then stops with "unreadable number: jump 1O00", while "jump 1000" still calls `setValue(1000)`. The wheel branch also requires at most two parts. For places I name both "groove" and "handle" and fail on the rest, so "press handel" reports "unknown place: press handel". A single regular expression over the whole step would be shorter, but it would repeat the grammar next to the branches that already express it, and it would still let a number too large for `int` through as 0.

For the press point I use a `std::optional<QPoint>` member, since an empty value says exactly that no button is held. A plain member would not be enough, because Qt Test runs all rows on the same test object; it has to be cleared in `cleanup`, which runs after a failed row as well. A release clears it too, so a drag after the release is refused in the same row. I check it for drags and releases on either place, because a release on the groove without a press is just as meaningless. "drag handle 20" without a press now gives "no press before: drag handle 20", and after a press at (5, 12) it still moves to (5, 32).

`QVERIFY2` and `QFAIL` only return from `apply`, not from the test function. That is sufficient here, because `runScript` asks `QTest::currentTestFailed()` right after each input and stops the row there, so the state comparison does not bury the message under a second one. The checks have to sit directly in `apply`, since both macros contain a plain `return` and cannot be used in a helper that returns a number.

Valid steps keep their meaning: one number is still the y delta, two are x and y, distances still count from the press, and the groove point is computed as before. The one form that becomes stricter is a handle drag or release without a distance, which used to count as 0 and now has to be written out. I add no row for the failures themselves, because a row that fails on purpose through `QFAIL` would fail the whole test program. The present rows are the check that correct steps are still accepted.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,9 @@
     void sendWheel(ScrollArea *area, QPoint angle);
 
     std::unique_ptr<ScrollArea> m_area;
+    // Where the button went down; empty while it is up. A member because press, drag and release
+    // are separate calls of apply.
+    std::optional<QPoint> m_pressedAt;
 };
 
 // The style the client's application object installs.
@@ -96,6 +100,8 @@
 void TestScrollArea::cleanup()
 {
     m_area.reset();
+    // A row that ends with the button held must not lend its point to the next one.
+    m_pressedAt.reset();
 }
 
 void TestScrollArea::wheel_data()
@@ -175,18 +181,27 @@
     SmoothScrollBar *bar = m_area->verticalScrollBar();
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
+    // A mistyped number would otherwise count as 0 and send a different input than the row says.
+    const QString unreadable = QLatin1String("unreadable number: ") + input;
+    bool numberRead = false;
     if (verb == QLatin1String("wheel")) {
         // "120,0" is an x and a y; a single number is the y alone.
         const QStringList parts = words.value(1).split(QLatin1Char(','));
-        const QPoint angle = parts.size() == 2 ? QPoint(parts.at(0).toInt(), parts.at(1).toInt())
-                                               : QPoint(0, parts.at(0).toInt());
-        sendWheel(m_area.get(), angle);
+        bool xRead = true;
+        const int x = parts.size() == 2 ? parts.first().toInt(&xRead) : 0;
+        const int y = parts.last().toInt(&numberRead);
+        QVERIFY2(parts.size() <= 2 && xRead && numberRead, qPrintable(unreadable));
+        sendWheel(m_area.get(), QPoint(x, y));
     } else if (verb == QLatin1String("at")) {
         // Steps the glide instead of waiting for it.
-        bar->animation()->setCurrentTime(words.value(1).toInt());
+        const int time = words.value(1).toInt(&numberRead);
+        QVERIFY2(numberRead, qPrintable(unreadable));
+        bar->animation()->setCurrentTime(time);
     } else if (verb == QLatin1String("jump")) {
         // Goes through the public setter, as a caller moving the bar without a wheel would.
-        bar->setValue(words.value(1).toInt());
+        const int value = words.value(1).toInt(&numberRead);
+        QVERIFY2(numberRead, qPrintable(unreadable));
+        bar->setValue(value);
     } else if (verb == QLatin1String("press") || verb == QLatin1String("drag") || verb == QLatin1String("release")) {
         // Filled with the bar's present values, so that the style works out where the handle is
         // now. The position differs from step to step.
@@ -200,17 +215,25 @@
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
         const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        // Static because press, drag and release are separate calls of this function. Drag
-        // distances count from the press and not from the last move, so "drag handle 20" and
-        // "release handle 20" name the same point.
-        static QPoint pressedAt;
+        const bool pressing = verb == QLatin1String("press");
+        QVERIFY2(pressing || m_pressedAt.has_value(), qPrintable(QLatin1String("no press before: ") + input));
+        const QString place = words.value(1);
         QPoint at;
-        if (words.value(1) == QLatin1String("handle"))
-            at = verb == QLatin1String("press") ? handle.center() : pressedAt + QPoint(0, words.value(2).toInt());
-        else
+        if (place == QLatin1String("groove")) {
             at = QPoint(handle.center().x(), bar->height() - 30);
-        if (verb == QLatin1String("press")) {
-            pressedAt = at;
+        } else if (place != QLatin1String("handle")) {
+            QFAIL(qPrintable(QLatin1String("unknown place: ") + input));
+        } else if (pressing) {
+            at = handle.center();
+        } else {
+            // Drag distances count from the press and not from the last move, so "drag handle 20"
+            // and "release handle 20" name the same point.
+            const int distance = words.value(2).toInt(&numberRead);
+            QVERIFY2(numberRead, qPrintable(unreadable));
+            at = *m_pressedAt + QPoint(0, distance);
+        }
+        if (pressing) {
+            m_pressedAt = at;
             QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
         } else if (verb == QLatin1String("drag")) {
             // The move has to report the left button as held, or the scroll bar does not treat it
@@ -219,6 +242,7 @@
             QCoreApplication::sendEvent(bar, &move);
         } else {
             QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+            m_pressedAt.reset();
         }
     } else {
         QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
